The message stack tests check the RTSP side much more thinly than the HTTP side. Only OPTIONS and GET_PARAMETER are parsed as RTSP requests, one malformed header line stands for all of them, and the RTSP parser is never run against an exhausted header pool. Large RTSP messages, releasing a list on its own, malformed SDP lines and the builder's other refusals are not checked. Please cover these cases, including repeated and missing headers in an RTSP reply, so that a regression there shows up in these tests. Keep every existing check.

The HTTP and RTSP parsers, the record pools and the request builder share one header pool and one text pool, but the tests lean towards HTTP. Where both protocols have the same behaviour, the HTTP case is usually spelled out and the RTSP case is reduced to one example or left out. The RTSP client depends on the RTSP half, so I want that half pinned down to a similar depth, and I want to do it inside the existing tests wherever a matching HTTP case already lives.

The start line table is the simplest gap. It accepts two RTSP requests, `OPTIONS` and the lower-case `get_parameter`, while the `RtspMethod` enum has eleven values. If two entries in the parser's method table were swapped, say `RTSP_PLAY` and `RTSP_PAUSE`, nothing here would notice. One row for each of the nine other methods closes that. The rows use the existing columns, so the loop that runs them needs no change.

The header test parses an RTSP reply with three headers and no body, although its `Content-Length` says 10. The result it expects is therefore the whole text length, which does not prove that the parser stops at the blank line. I append the ten bytes `v=0\r\ns=x\r\n`, take their offset as the expected result, and check that those bytes are unchanged afterwards. That also makes the stated length true.

The same reply can carry two `WWW-Authenticate` headers, one Digest and one Basic. `FindHeader` is documented to return the first header of a name, and a client answering a 401 probably relies on that order. With both present, the lookup must give `Digest realm="r"`. A missing name must give null from both `FindHeader` and `HeaderValue`. I also add a continued line: `Public: OPTIONS,\r\n PLAY\r\n` must read as `OPTIONS,   PLAY` with three blanks, two from the CR LF and one that was already there.

The malformed header test says in a comment that the RTSP parser fails the same lines silently, but it tries only `NoColonHere`. The blank before the colon and the unterminated last line rest on the comment alone. I turn that block into a loop over all three endings, each behind an RTSP status line, and keep the requirement that standard output stays empty. The comment is then backed by checks. The leak check in the fixture should also confirm that units taken before the failure come back.

The header pool test shows that an HTTP message can use every unit and that one more header fails. I want the same limit for RTSP, and I also want to show that the pool really is shared. The small lambda that builds the text gets a second parameter for the start line, with the HTTP status line as its default, so the existing calls keep their meaning. An RTSP reply with `MSG_HDRV_COUNT` headers must then parse completely, hold that many units in its list and leave none free.

While that RTSP message is alive, an HTTP head with a single header must fail with the known `get_hdrv_buf return NULL` line. After the RTSP message is freed, the same head must parse. This catches two faults: a parser drawing from a pool of its own, and a release that returns no units. I use a fresh HTTP message for the second attempt, because reusing a record after a failed parse is not something I want this test to depend on. An RTSP reply with one header too many must return -1. I do not assert on its output, since the declarations do not promise anything about it.

For the records, `RtspNewLargeMsg` is not called in any of these places. Its declaration says that it takes a record whose text is a heap block, and two consequences follow. When all RTSP records are taken, it must return null just as `RtspNewMsg` does. When the text pool is empty but records are free, it must still succeed, because it needs no pool buffer. Both fit into the exhaustion sequence that is already there. I also push an already freed RTSP record back a second time and expect a single `already in freelist` diagnostic and an unchanged free count.

A large reply deserves its own test, because the interesting part is what happens after the allocation. I build a description of 300 lines of 100 bytes each, so the body is 30000 bytes and does not fit in a buffer of `MSG_TEXT_SIZE`, which is 20480. While the message is held, the record pool must be one lower and the text pool must not have moved. The head must be consumed up to the body, and the body must split into 300 units.

In that test I compare the address of each value as well as its characters. Line 0 starts at the body offset and its value two bytes later, line 1 has its value at offset 102, and line 299 has it at 29902. The stack promises that values point into the message's own text, and a fixed line length makes this cheap to check. The letters change from line to line, so a value taken from a neighbouring line would not compare equal.

The SDP test reads three lines and frees the message at once. I add a step before that: the three units must be missing from the header pool, `UnitListFree` on `bodies` must bring them back, and the list must then have no first unit. Freeing the message afterwards must not return anything twice, which the fixture's comparison of the counts will show. I do not fill the released list again, because nothing declared says that it stays usable without being initialised.

Failing SDP lines are not tested beside it, so a short new test covers them. `noequals` has no separator at all, `m video 0` has a blank where the equals sign belongs, `m:video` has the header separator instead, and `a=unterminated` has no CR LF. Each one follows a valid `v=0` line, so the parser has already taken a unit when it fails. The expected result is -1 in each case.

The builder test already refuses a value that is too long. The declaration names the exhausted header pool as a second reason, so I take all free units by hand and expect a header with the value `1` to be refused and not to be found. The earlier `CSeq` must still read `7`. The units go back with `ppstack_push`, and each return must succeed. `MsgSetFirstLine` can run out of text too, and a string of `MSG_TEXT_SIZE` characters plus its zero cannot fit in a pool buffer, so it must return 0.

Finally, the thread test compares only `Session`, which is constant within a thread. A stale unit from an earlier message of the same thread would pass unnoticed. The text already carries the loop index as `CSeq`, so comparing that value as well costs one line. An alternative for all of this would be a separate parameterised suite over both protocols, but the record types and diagnostics differ, and it would need adapters that hide what each case expects. Extending the cases in place keeps them readable, and the fixture checks the pool counts around each one.

@@ -169,6 +169,15 @@
         {"rtsp/1.0 401 Unauthorized\r\n\r\n", true, 1, MSG_KIND_RESPONSE, 401},
         {"OPTIONS rtsp://h/x RTSP/1.0\r\nCSeq: 1\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_OPTIONS},
         {"get_parameter rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_GET_PARAMETER},
+        {"DESCRIBE rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_DESCRIBE},
+        {"ANNOUNCE rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_ANNOUNCE},
+        {"PAUSE rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_PAUSE},
+        {"PLAY rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_PLAY},
+        {"RECORD rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_RECORD},
+        {"REDIRECT rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_REDIRECT},
+        {"SETUP rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_SETUP},
+        {"SET_PARAMETER rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_SET_PARAMETER},
+        {"TEARDOWN rtsp://h/x RTSP/1.0\r\n\r\n", true, 1, MSG_KIND_REQUEST, RTSP_TEARDOWN},
         {"FETCH rtsp://h/x RTSP/1.0\r\n\r\n", true, -1, MSG_KIND_NONE, 0},
         {"RTSP/1.0 2x0 OK\r\n\r\n", true, -1, MSG_KIND_NONE, 0},
         {"RTSP/1.0\r\n\r\n", true, -1, MSG_KIND_NONE, 0},
@@ -251,13 +260,31 @@
     EXPECT_EQ(FindHeader(msg, "Missing"), nullptr);
     HttpFreeMsg(msg);
 
+    const std::string sdp = "v=0\r\ns=x\r\n";
     std::string rtsp =
-        "RTSP/1.0 200 OK\r\nCSeq: 2\r\nContent-Type: application/sdp\r\nContent-Length: 10\r\n\r\n";
+        "RTSP/1.0 200 OK\r\n"
+        "CSeq: 2\r\n"
+        "WWW-Authenticate: Digest realm=\"r\"\r\n"
+        "WWW-Authenticate: Basic realm=\"r\"\r\n"
+        "Public: OPTIONS,\r\n PLAY\r\n"
+        "Content-Type: application/sdp\r\n"
+        "Content-Length: 10\r\n"
+        "\r\n" +
+        sdp;
+    const int rtspHeader = int(rtsp.size() - sdp.size());
     RtspMsg* reply = RtspNewMsg();
-    ASSERT_EQ(RtspParseHead(rtsp.data(), int(rtsp.size()), reply), int(rtsp.size()));
+    ASSERT_EQ(RtspParseHead(rtsp.data(), int(rtsp.size()), reply), rtspHeader);
+    EXPECT_EQ(reply->headerBytes, rtspHeader);
+    EXPECT_EQ(rtsp.substr(size_t(rtspHeader)), sdp);  // the body is left alone
     EXPECT_EQ(reply->contentType, RTSP_CTYPE_SDP);
     EXPECT_EQ(reply->contentLength, 10);
     EXPECT_STREQ(HeaderValue(reply, "cseq"), "2");
+    // Of two headers with one name the first is found.
+    ASSERT_NE(FindHeader(reply, "www-authenticate"), nullptr);
+    EXPECT_STREQ(FindHeader(reply, "www-authenticate")->value, "Digest realm=\"r\"");
+    EXPECT_STREQ(HeaderValue(reply, "Public"), "OPTIONS,   PLAY");
+    EXPECT_EQ(FindHeader(reply, "Missing"), nullptr);
+    EXPECT_EQ(HeaderValue(reply, "Missing"), nullptr);
     RtspFreeMsg(reply);
 
     // A length that is no number counts as none; a huge one saturates.
@@ -291,15 +318,19 @@
         HttpFreeMsg(msg);
     }
     // The RTSP parser fails the same lines silently.
-    std::string text = "RTSP/1.0 200 OK\r\nNoColonHere\r\n\r\n";
-    RtspMsg* msg = RtspNewMsg();
-    EXPECT_EQ(Captured([&] { EXPECT_EQ(RtspParseHead(text.data(), int(text.size()), msg), -1); }), "");
-    RtspFreeMsg(msg);
+    for (const char* lines : {"NoColonHere\r\n\r\n", "Name : spaced\r\n\r\n", "Host: x\r\nunterminated"}) {
+        std::string text = std::string("RTSP/1.0 200 OK\r\n") + lines;
+        RtspMsg* msg = RtspNewMsg();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(Captured([&] { EXPECT_EQ(RtspParseHead(text.data(), int(text.size()), msg), -1); }), "")
+            << lines;
+        RtspFreeMsg(msg);
+    }
 }
 
 TEST_F(MsgStack, TheHdrvPoolBoundsTheHeadersInUseAtOnce) {
-    auto headers = [](int n) {
-        std::string text = "HTTP/1.1 200 OK\r\n";
+    auto headers = [](int n, const char* startLine = "HTTP/1.1 200 OK\r\n") {
+        std::string text = startLine;
         for (int i = 0; i < n; ++i) text += "H" + std::to_string(i) + ": v\r\n";
         return text + "\r\n";
     };
@@ -320,6 +351,34 @@
     // Needed after a failed parse as well: TearDown expects the header units back, including those
     // taken before the pool ran out.
     HttpFreeMsg(msg);
+
+    // The RTSP parser draws from the same pool and meets the same limit.
+    all = headers(MSG_HDRV_COUNT, "RTSP/1.0 200 OK\r\n");
+    RtspMsg* reply = RtspNewMsg();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(RtspParseHead(all.data(), int(all.size()), reply), int(all.size()));
+    EXPECT_EQ(reply->headers.count, MSG_HDRV_COUNT);
+    EXPECT_EQ(MsgHdrvPool()->count, 0);
+    // The RTSP message holds every unit now, so an HTTP message beside it cannot store even one
+    // header. Once the RTSP message is freed, the same head parses.
+    std::string one = headers(1);
+    msg = get_msg_buf();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(Captured([&] { EXPECT_EQ(HttpParseHead(one.data(), int(one.size()), msg), -1); }),
+              "http_line_parse::get_hdrv_buf return NULL!!!\r\n");
+    HttpFreeMsg(msg);
+    RtspFreeMsg(reply);
+    one = headers(1);
+    msg = get_msg_buf();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(HttpParseHead(one.data(), int(one.size()), msg), int(one.size()));
+    HttpFreeMsg(msg);
+
+    tooMany = headers(MSG_HDRV_COUNT + 1, "RTSP/1.0 200 OK\r\n");
+    reply = RtspNewMsg();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(RtspParseHead(tooMany.data(), int(tooMany.size()), reply), -1);
+    RtspFreeMsg(reply);
 }
 
 TEST_F(MsgStack, MessageRecordsComeFromTheirPools) {
@@ -355,7 +414,14 @@
     while (RtspMsg* m = RtspNewMsg()) rtsps.push_back(m);
     EXPECT_EQ(rtsps.size(), size_t(MSG_RTSP_COUNT));
     EXPECT_EQ(Captured([] { EXPECT_EQ(RtspNewMsg(), nullptr); }), "");
+    // A large message brings its own text but needs a record like any other.
+    EXPECT_EQ(RtspNewLargeMsg(100), nullptr);
     for (RtspMsg* m : rtsps) RtspFreeMsg(m);
+    // An RTSP record given back twice is refused like an HTTP one.
+    const std::string twice =
+        Captured([&] { EXPECT_EQ(ppstack_push(rtsps.front(), MsgRtspPool()), 0); });
+    EXPECT_EQ(Count(twice, "already in freelist"), 1) << twice;
+    EXPECT_EQ(MsgRtspPool()->count, MSG_RTSP_COUNT);
 
     // Without a text buffer the record goes back.
     std::vector<void*> texts;
@@ -366,6 +432,10 @@
     EXPECT_EQ(RtspNewMsg(), nullptr);
     EXPECT_EQ(MsgHttpPool()->count, MSG_HTTP_COUNT);
     EXPECT_EQ(MsgRtspPool()->count, MSG_RTSP_COUNT);
+    // The text of a large message is a heap block, so the empty text pool does not stop it.
+    RtspMsg* large = RtspNewLargeMsg(100);
+    EXPECT_NE(large, nullptr);
+    if (large != nullptr) RtspFreeMsg(large);
     for (void* t : texts) EXPECT_EQ(ppstack_fl_push_tail(t), 1);
 }
 
@@ -395,6 +465,44 @@
     HttpFreeMsg(msg);
 }
 
+TEST_F(MsgStack, LargeRtspReplyLeavesTheTextPoolAlone) {
+    // 300 lines of 100 bytes each, line end included: more than a buffer of the text pool holds.
+    const int lineCount = 300;
+    const int lineSize = 100;
+    auto value = [](int line) { return std::string(96, char('a' + line % 26)); };
+    std::string body;
+    for (int i = 0; i < lineCount; ++i) body += "a=" + value(i) + "\r\n";
+    ASSERT_EQ(int(body.size()), lineCount * lineSize);
+    ASSERT_GT(int(body.size()), int(MSG_TEXT_SIZE));
+    const std::string head =
+        "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: application/sdp\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    const std::string text = head + body;
+
+    RtspMsg* msg = RtspNewLargeMsg(int(text.size()) + 1);
+    ASSERT_NE(msg, nullptr);
+    // The record comes from its pool, the text does not.
+    EXPECT_EQ(MsgRtspPool()->count, MSG_RTSP_COUNT - 1);
+    EXPECT_EQ(MsgTextPool()->count, textFree);
+    memcpy(msg->text, text.c_str(), text.size() + 1);
+    const int header = RtspParseHead(msg->text, int(text.size()), msg);
+    ASSERT_EQ(header, int(head.size()));
+    EXPECT_EQ(msg->contentLength, int(body.size()));
+    ASSERT_EQ(RtspParseLines(msg->text + header, int(body.size()), msg, &msg->bodies, '='),
+              int(body.size()));
+    EXPECT_EQ(msg->bodies.count, lineCount);
+    int line = 0;
+    for (void* at = pps_lookup_next(nullptr, &msg->bodies); at; at = pps_lookup_next(at, &msg->bodies)) {
+        const HdrvUnit* u = static_cast<const HdrvUnit*>(at);
+        EXPECT_EQ(std::string(u->value), value(line));
+        // Parsed in place: the value is the message's own text, right behind "a=".
+        EXPECT_EQ(u->value - msg->text, header + line * lineSize + 2);
+        ++line;
+    }
+    EXPECT_EQ(line, lineCount);
+    RtspFreeMsg(msg);
+}
+
 TEST_F(MsgStack, SdpLinesSplitAtTheFirstEquals) {
     std::string sdp = "v=0\r\nm=video 0 RTP/AVP 96\r\na=fmtp:96 packetization-mode=1;sprop=Z0=,aM=\r\n";
     RtspMsg* msg = RtspNewMsg();
@@ -408,7 +516,23 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"v|0", "m|video 0 RTP/AVP 96",
                                                "a|fmtp:96 packetization-mode=1;sprop=Z0=,aM="}));
+    // The list can be released before its message, which then has nothing left to give back.
+    EXPECT_EQ(MsgHdrvPool()->count, hdrvFree - 3);
+    UnitListFree(&msg->bodies);
+    EXPECT_EQ(MsgHdrvPool()->count, hdrvFree);
+    EXPECT_EQ(pps_lookup_next(nullptr, &msg->bodies), nullptr);
     RtspFreeMsg(msg);
+}
+
+TEST_F(MsgStack, MalformedSdpLinesFail) {
+    // Each bad line follows a good one, so a unit is already in the list when the parser fails.
+    for (const char* bad : {"noequals\r\n", "m video 0\r\n", "m:video\r\n", "a=unterminated"}) {
+        std::string sdp = std::string("v=0\r\n") + bad;
+        RtspMsg* msg = RtspNewMsg();
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(RtspParseLines(sdp.data(), int(sdp.size()), msg, &msg->bodies, '='), -1) << bad;
+        RtspFreeMsg(msg);
+    }
 }
 
 TEST_F(MsgStack, BuilderFormatsIntoTheMessageText) {
@@ -429,6 +553,21 @@
     const std::string huge(MSG_TEXT_SIZE, 'v');
     EXPECT_EQ(MsgAddHeader(msg, "Huge", "%s", huge.c_str()), 0);
     EXPECT_EQ(MsgHdrvPool()->count, hdrvBefore);
+
+    // Without a free header unit even a short value is refused, and the earlier headers stay.
+    std::vector<void*> units;
+    while (void* u = PoolTake(MsgHdrvPool())) units.push_back(u);
+    EXPECT_EQ(int(units.size()), hdrvBefore);
+    EXPECT_EQ(MsgAddHeader(msg, "Session", "%d", 1), 0);
+    EXPECT_EQ(HeaderValue(msg, "Session"), nullptr);
+    EXPECT_STREQ(HeaderValue(msg, "CSeq"), "7");
+    for (void* u : units) EXPECT_EQ(ppstack_push(u, MsgHdrvPool()), 1);
+    RtspFreeMsg(msg);
+
+    // A first line that does not fit an empty text is refused as well.
+    msg = RtspNewMsg();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(MsgSetFirstLine(msg, "DESCRIBE", "%s", huge.c_str()), 0);
     RtspFreeMsg(msg);
 }
 
@@ -554,6 +693,8 @@
                     // Each thread writes its own number, so a header unit handed to two messages
                     // at once could show up as a foreign value.
                     EXPECT_EQ(std::string(HeaderValue(msg, "Session")), std::to_string(t));
+                    // CSeq differs in every round, so a stale unit of this thread shows up too.
+                    EXPECT_EQ(std::string(HeaderValue(msg, "CSeq")), std::to_string(i));
                     RtspFreeMsg(msg);
                 } else {
                     HttpMsg* msg = get_msg_buf();
